The fake portal can only answer for "color-scheme"; "contrast", "accent-color" and any other key of "org.freedesktop.appearance" are always unknown, so a program that follows them cannot be tested against it. Let the scheme file give further appearance settings below the number, one per line, as a key and its value in GVariant text. Read, ReadOne and ReadAll should serve them, and SIGHUP should announce those that are new or changed. A line whose value cannot be parsed should be reported on stderr and skipped. Files holding just a number must behave as they do now.

The fake keeps its whole state in one guint32 called scheme, which read_scheme takes from the start of the scheme file. The Read and ReadOne branch compares the requested key with the literal "color-scheme" and answers NotFound for anything else, and ReadAll builds a dictionary with exactly that one entry. A test that needs the desktop to report higher contrast or an accent colour therefore has no way to arrange it, because neither the file nor the state has room for a second setting.

The same limit shows on SIGHUP. on_hangup compares the newly read number with scheme and emits SettingChanged only if they differ, always with the key "color-scheme". Even if the reading methods knew another key, a program that reacts to changes could not be exercised for it. So reading, serving and announcing all have to move from one number to a set of settings.

The smallest step would be a second guint32 for contrast. I decide against it because accent-color is a tuple of three doubles, not an unsigned integer, so it would need a different kind of variable, another comparison and another branch in each handler. A map from key to GVariant covers both with the same code, and g_variant_equal compares values of any type.

For the file, I keep the leading number and put each further setting on a line of its own, as the key followed by the value in GVariant text. GLib already parses that notation through g_variant_parse, so I need no table of keys and types in the fake. The person writing the test states the type: "contrast uint32 1" gives an unsigned value, while "contrast 1" would give a signed one, because that is how GVariant text reads a bare integer. I think that is acceptable for a test tool, and the example in the header comment shows the typed form.

Compatibility rests on the number being read exactly as today, with the stream operator into a guint32 that starts at 0. A missing or empty file still gives 0, and a file that contains just "1" still gives one setting with the value 1. What follows the number on its own line stays ignored, so I discard that remainder before looking at further lines. Lines below the number are ignored today and gain a meaning, but the existing tests probably write nothing there.

Take a file with "1" on the first line and "contrast uint32 1" on the second. At present ReadOne for "contrast" returns org.freedesktop.portal.Error.NotFound, and ReadAll lists color-scheme alone. With the map, ReadOne returns uint32 1 in a variant, Read returns it with one more variant around it, just as it does for color-scheme, and ReadAll lists both keys. A request for "accent-color" against that same file still gets NotFound, since the file does not mention it.

Now suppose the second line goes from "contrast uint32 0" to "contrast uint32 1" while the number stays 1, and the fake receives SIGHUP. Today now equals scheme, so no signal is sent and the record just gains "scheme 1". Afterwards, color-scheme compares equal and is passed over, contrast differs and is sent in a SettingChanged signal, and the record still gains "scheme 1". The record line keeps its meaning for tests that wait on it, and it is written after the signals have been flushed.

A setting can also appear or disappear between two reads. One that appears is announced, because a listener otherwise has no reason to ask for it. One that disappears is simply unknown from then on: SettingChanged must carry a value, and inventing one would claim something the file does not say. The color-scheme entry can never disappear, because the reader always inserts it, and that is also what makes looking it up for the record line safe.

Bad lines need a decision too. If the value does not parse, I print the key and GLib's message to stderr and go on with the next line. Ending the process would take the portal name off the bus and turn a typing mistake into a confusing failure elsewhere, while silence would leave the author wondering why the key is unknown. If a key occurs twice, the first occurrence stands, because emplace does not overwrite. This matters most for "color-scheme": a later line with that key cannot replace the number with a value of another type, so reading it as a guint32 for the record always holds.

Ownership is the part to get right. g_variant_new_uint32 returns a floating reference, so I sink it before storing it, whereas g_variant_parse already returns a full one. The map holds each value in a unique_ptr that unreferences it, so replacing the map on SIGHUP releases the old values without manual cleanup. Handing a stored value to g_variant_new or the builder under the "v" format takes an additional reference, so a reply does not consume what the map owns.

The order of keys follows from std::map, so ReadAll entries and several signals from one SIGHUP come out sorted by key. With a single setting this is indistinguishable from the present order, and the type a{sv} is a dictionary whose readers should not depend on order anyway. I flush once after all the signals instead of after each one, and not at all when nothing has changed, which matches the current behaviour for an unchanged number.

A test should pin down that a number alone behaves as before, including NotFound for "contrast" and no signal when the number stays the same. Beyond that, it should cover an accent colour such as "accent-color (0.2, 0.4, 0.8)" through ReadOne and ReadAll, a contrast change announced while the scheme stays put, and a malformed line followed by a good one that is still served. The header comment has to describe the new file layout, since it is where someone writing such a test will look first.

@@ -3,11 +3,14 @@
 //   fake-portal <scheme file> <record file>
 //
 // Owns org.freedesktop.portal.Desktop on the session bus and serves
-// org.freedesktop.portal.Settings (version 2): Read and ReadOne of
-// "org.freedesktop.appearance" "color-scheme" answer the number in the scheme
-// file (0 no preference, 1 dark, 2 light); any other setting is unknown. On
-// SIGHUP it reads the file again and, when the number changed, sends
-// SettingChanged. It appends "ready" to the record once the name is owned and
+// org.freedesktop.portal.Settings (version 2) with the settings of
+// "org.freedesktop.appearance" that the scheme file gives; any other setting is
+// unknown. The file starts with the number for "color-scheme" (0 no preference,
+// 1 dark, 2 light); each line below it may give one more setting, as its key
+// and its value in GVariant text, like "contrast uint32 1". On SIGHUP it reads
+// the file again and sends SettingChanged for each setting that is new or has
+// changed; one that is gone from the file is unknown from then on, without a
+// signal. It appends "ready" to the record once the name is owned and
 // "scheme <n>" after each SIGHUP has been handled, and ends with its bus.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -15,7 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fakes/bus/bus.h"
 
@@ -46,19 +53,46 @@
   </interface>
 </node>)";
 
+const char* const kNamespace = "org.freedesktop.appearance";
+
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, Unref>;
+using Settings = std::map<std::string, Value>;  // by key, all in kNamespace
+
 std::string scheme_path, record_path;
-guint32 scheme = 0;
+Settings settings;
 GDBusConnection* bus = nullptr;
 
 void note(const std::string& line) {
   fake_bus::note(record_path, line);
 }
 
-guint32 read_scheme() {
+// Always holds "color-scheme", as a uint32; of a key given twice the first stands.
+Settings read_settings() {
+  Settings found;
   std::ifstream in(scheme_path);
   guint32 n = 0;
   in >> n;
-  return n;
+  found.emplace("color-scheme", Value(g_variant_ref_sink(g_variant_new_uint32(n))));
+  std::string line;
+  std::getline(in, line);  // what is left of the number's line
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, text;
+    if (!(words >> key)) continue;
+    std::getline(words, text);
+    GError* error = nullptr;
+    Value value(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error));
+    if (!value) {
+      std::fprintf(stderr, "fake-portal: %s: %s\n", key.c_str(), error->message);
+      g_error_free(error);
+      continue;
+    }
+    found.emplace(key, std::move(value));
+  }
+  return found;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -67,9 +101,10 @@
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-    g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
+    g_variant_builder_add(&all, "s", kNamespace);
     g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&all, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    for (const auto& setting : settings)
+      g_variant_builder_add(&all, "{sv}", setting.first.c_str(), setting.second.get());
     g_variant_builder_close(&all);
     g_variant_builder_close(&all);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
@@ -77,12 +112,13 @@
   }
   const gchar *ns = nullptr, *key = nullptr;
   g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  auto found = g_strcmp0(ns, kNamespace) == 0 ? settings.find(key) : settings.end();
+  if (found == settings.end()) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* value = found->second.get();
   // Read wraps the value in one more variant than ReadOne, as the portal does.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -94,17 +130,21 @@
 }
 
 gboolean on_hangup(gpointer) {
-  guint32 now = read_scheme();
-  if (now != scheme) {
-    scheme = now;
+  Settings before = read_settings();
+  before.swap(settings);
+  bool changed = false;
+  for (const auto& setting : settings) {
+    auto old = before.find(setting.first);
+    if (old != before.end() && g_variant_equal(old->second.get(), setting.second.get())) continue;
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", kNamespace, setting.first.c_str(),
+                                                setting.second.get()),
                                   nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    changed = true;
   }
-  note("scheme " + std::to_string(scheme));
+  if (changed) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  note("scheme " + std::to_string(g_variant_get_uint32(settings.at("color-scheme").get())));
   return G_SOURCE_CONTINUE;
 }
 
@@ -117,7 +157,7 @@
   }
   scheme_path = argv[1];
   record_path = argv[2];
-  scheme = read_scheme();
+  settings = read_settings();
   bus = fake_bus::session("fake-portal");
   if (!bus) return 1;
   g_unix_signal_add(SIGHUP, on_hangup, nullptr);
